StrokeCircle draws rings narrower than one pixel too heavily when anti-aliased, and with gaps when not. StrokeLine already keeps thin lines one pixel wide and makes them fainter. Thin rings should do the same, so that outlines fade evenly as the view zooms out.

StrokeCircle passes any positive width straight to its outline radii. With anti-aliasing, f is 0.5, so the inner outline lies at ri + 0.5 and the outer one at ro - 0.5. Below a width of 1 these two outlines swap places, and the opaque area between them grows as the requested width shrinks. This can matter in practice: board_draw.cpp passes camera.GameToPixelsSize(0.1) as the ring width, which probably drops below 1 once a game unit covers fewer than ten pixels.

Take r = 10, width 0.1 and alpha 255. Today ri is 9.95 and ro is 10.05, so the inner outline is at 10.45 and the outer at 9.55. That leaves a fully opaque band 0.9 pixels wide for a requested 0.1. With the width raised to 1 and alpha scaled to 25, both outlines meet at radius 10, and only the faint fades on either side remain. Without anti-aliasing, a width of 0.4 covers radii 9.8 to 10.2, which misses many pixel centres. It becomes 9.5 to 10.5 with alpha 102.

StrokeLine already has the rule I want: scale alpha by the width, then set the width to 1. I move it into a small helper that both functions call, because a second copy could drift from the first. Skipping the half-pixel shrink for thin rings would stop the outlines from crossing, but it would leave the gaps in the version without anti-aliasing. The call comes after the check for non-positive widths, so those still draw nothing, and before Segments and the radii, so both use the widened value.

Widths of 1 or more pass through the helper untouched, and a line of width 0.5 with alpha 200 still gets alpha 100. For a thin ring with a radius of 0.5 or less, ri becomes 0 while the inner outline stays at 0.5, so its centre can stay empty. I accept that for a shape about the size of a dot. A test should draw a black ring of width 0.1 on white and check that no pixel comes out near black. It should also check that a ring of width 1 is unchanged.

@@ -136,18 +136,21 @@
     m.DrawInto(dst);
 }
 
+// Lines and rings thinner than a pixel are drawn one pixel wide and fainter. Width 0.5 with alpha
+// 200 is drawn 1 px wide with alpha 100.
+void WidenHairline(double& width, Color& c) {
+    if (width >= 1) return;
+    c.A = static_cast<std::uint8_t>(c.A * width);
+    width = 1;
+}
+
 }  // namespace
 
 void StrokeLine(Image& dst, double x0, double y0, double x1, double y1, double width, Color c, bool aa) {
     const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
     // Zero length or non-positive width draws nothing.
     if (len == 0 || width <= 0) return;
-    // Lines thinner than a pixel are drawn one pixel wide and fainter.
-    if (width < 1) {
-        // Width 0.5 with alpha 200 is drawn 1 px wide with alpha 100.
-        c.A = static_cast<std::uint8_t>(c.A * width);
-        width = 1;
-    }
+    WidenHairline(width, c);
     const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
     // With anti-aliasing the ends are pushed out half a pixel, so both caps fade as well as the
     // sides. For (0,0)–(10,0) at width 2 the quad runs from x −0.5 to 10.5 and y −1 to 1.
@@ -196,12 +199,14 @@
 // Segments are counted from the outer radius, so wide rings stay smooth on their outside.
 void StrokeCircle(Image& dst, double cx, double cy, double r, double width, Color c, bool aa) {
     if (r <= 0 || width <= 0) return;
+    WidenHairline(width, c);
     const int n = Segments(r + width);
     // The inner radius stops at 0, so a width of twice the radius or more gives a filled disc.
     const double ri = std::max(0.0, r - width / 2), ro = r + width / 2;
     // With anti-aliasing the solid ring shrinks half a pixel on each side, and the bands reach
     // half a pixel beyond. For r = 10 and width 2, the ring is solid from 9.5 to 10.5 and fades
-    // over 8.5–9.5 and 10.5–11.5.
+    // over 8.5–9.5 and 10.5–11.5. A width of at least 1 keeps the two shrunk outlines from
+    // crossing while ri is above 0.
     const double f = aa ? 0.5 : 0;
     auto inner = Arc(cx, cy, ri + f, 0, 2 * std::numbers::pi, n);
     auto outer = Arc(cx, cy, ro - f, 0, 2 * std::numbers::pi, n);
